The console output code keeps its picture of the window in loose variables: the size, the cell array, its element count and a flag saying that every cell is unknown. The resize, glyph-writing and "cls" paths each keep these in step by hand, and the cell index is spelled out in three places. One forgotten assignment would leave the cursor code trusting cells that hold nothing real. Please bring this state together so that it keeps itself consistent. The bytes sent to the terminal must stay as they are, and the window size must still be usable during static initialisation.

The state I am looking at is the layer's shadow of the terminal window. It consists of `windowColumns`, `windowRows`, the `shown` array, `shownCount` and `screenForgotten`. These five variables describe one thing, but nothing in the code says so. Each function that touches one of them has to remember which of the others to adjust.

The flag is the most delicate of them. `ForgetScreen` returns at once when `screenForgotten` is true, so that a run of glyphs written at an unknown position does not fill the whole array every time. That shortcut is right only if every function that makes a cell known also clears the flag. `_putc_nolock` clears it after storing a glyph, and `ConsoleSystem` clears it after filling the array with blanks.

`WindowSizeIs` shows how easily this goes wrong. It allocates a new array with `new Shown[shownCount]`, which leaves the cells uninitialised, and then relies on `ForgetScreen` to fill them. For that to work it must first set `screenForgotten` to false, although no cell has become known. Without that one assignment the early return would skip the fill.

A concrete case is a window of 80 by 24 whose 1920 cells are all forgotten, so the flag is true. When the window becomes 100 by 30, the present code allocates 3000 cells, sets the flag to false and calls `ForgetScreen`, which fills them with attribute -1. The result is correct, but only because of the order of those statements. In the new code `Resize` fills the 3000 cells directly and sets `forgotten` to true afterwards, so the early return in `Forget` plays no part in it.

The second repetition is the index. `RewriteBytes`, `PutRewrite` and `_putc_nolock` each compute the row times `windowColumns` plus the column, with the same cast. For column 3 of row 2 in an 80-column window all three arrive at 163. I want one `Index` function to give that 163, with `At` and `Write` built on it, so that the row-major layout is known in one place.

I therefore put the size, the cells, the count and the flag into a class, `Shadow`, with one object of it. The class offers only the operations that the file needs: `Resize`, `Forget`, `Blank`, `Write`, `At`, `Holds` and `Columns`. The members are private, so a function outside the class can neither make a cell known without clearing the flag nor change the size without replacing the array.

The obvious alternative is a `std::vector` for the cells, which would remove the manual `delete[]`. The present comment rules that out: the toolkit asks for the window's size during static initialisation, perhaps before a vector in this file would be built. A vector constructed after that first request would throw away what the request had stored. So I keep a plain pointer, and I give the class a `constexpr` defaulted constructor. Every member has a constant initialiser, so the object is ready before any dynamic initialisation starts.

The class gets no destructor, because the present array is not released at exit either, and output may well still happen late in the program's life. Since the class owns a raw pointer, I delete its copy operations. Nothing needs to copy the shadow, and an accidental copy would leave two objects responsible for the same array.

I leave the cursor position and the attribute outside the class. They describe what the terminal was last told, not what the cells show, and they are forgotten at different moments: `_putc_nolock` drops the position after a glyph in the last column while the cells stay known. There is, however, a group of three statements that forgets the position, the attribute and the screen together, and it stands in both `TakeLostState` and `ConsoleTestingResetOutputState`. I give it a name, `ForgetTerminal`, and call it from both.

The conditions on the size need care, because they are not all the same. In `MoveTo`, `relative` requires the target to lie inside the window, so with a size of 0 by 0 it is always false. `inside`, on the other hand, treats zero columns as an unknown size and accepts any target. `Holds` covers the common comparison, column below columns and row below rows, and `inside` keeps its separate test for zero columns. With 80 by 24, a target in column 90 still fails both conditions, so `cursorColumn` and `cursorRow` become -1 as they do today.

In `_putc_nolock` I keep reading the column count into a local before the cell is written. The members of a cell are character types, so the compiler could otherwise have to assume that the store changes the size and load it again. `Write` does nothing for a cell outside the window, which matches the present bounds check. For column 79 of an 80-column window the glyph is recorded, then `column + 1 < columns` is false and the position is forgotten. The remark about the pending wrap explains exactly that branch, so I move it there from the size variables.

For "cls", `Blank` takes the attribute as an argument, because the choice of `kWhite` belongs to the command and not to the shadow. On an 80 by 24 window both versions leave 1920 cells holding a space of one byte with attribute 15, and both clear the flag. `RewriteBytes` compares each cell's attribute with the one in force, so it accepts those blanks in the same cases as before.

No caller should notice any of this. ZConsole goes through `GetConsoleScreenBufferInfo`, `SetConsoleCursorPosition` and the other handle functions, whose signatures and results do not change. The negative sizes that `ConsoleTestingSetWindowSize` may pass are still turned into zero in `WindowSizeIs` before `Resize` sees them. The cost of a glyph should stay about the same too, since the small member functions can be inlined, and `Forget` keeps the `noinline` attribute that `ForgetScreen` has.

The existing console tests should pass without changes, because the bytes sent are meant to be identical. The case most worth pinning down is the resize after a reset: call `ConsoleTestingResetOutputState`, set a different window size, set an attribute, and check that a move along a row sends a cursor sequence and no glyphs. A companion case would clear the screen with "cls", set attribute 15 and check that a short move may write blanks again. Together they cover both states of the flag.

@@ -22,29 +22,109 @@
     int cursorColumn = -1;
     int cursorRow = -1;
     int attribute = -1;
-    // The window when last asked; 0 is unknown. A glyph written in the last
-    // column leaves the cursor in a pending wrap, not one cell on.
-    int windowColumns = 0;
-    int windowRows = 0;
     CONSOLE_CURSOR_INFO cursorInfo = {25, TRUE};
     // Set after a stop and continue, or when the terminal comes back to a job that kept running;
     // taken by the main thread.
     std::atomic<bool> stateLost{false};
 
-    // What the window shows as far as this layer knows, row-major: the byte
-    // last written to a cell and its attribute (-1: not known). Cells known to
-    // hold what they are about to be moved over can be written again instead,
-    // when that is shorter than the move.
-    struct Shown
-    {
-        unsigned char glyph;
-        signed char attribute;
-        unsigned char bytes;  // of the glyph's UTF-8
+    // The window and what it shows as far as this layer knows, row-major: the
+    // byte last written to a cell and its attribute (-1: not known). Cells
+    // known to hold what they are about to be moved over can be written again
+    // instead, when that is shorter than the move.
+    class Shadow
+    {
+    public:
+        struct Cell
+        {
+            unsigned char glyph;
+            signed char attribute;
+            unsigned char bytes;  // of the glyph's UTF-8
+        };
+
+        // Constant-initialised and never torn down: the toolkit asks for the
+        // window's size during static initialisation.
+        constexpr Shadow() = default;
+        Shadow(const Shadow&) = delete;
+        Shadow& operator=(const Shadow&) = delete;
+
+        // The window's width when last asked; 0 is unknown.
+        int Columns() const
+        {
+            return columns;
+        }
+
+        bool Holds(int column, int row) const
+        {
+            return column < columns && row < rows;
+        }
+
+        // The cell and those after it in its row; only for one the window holds.
+        const Cell* At(int column, int row) const
+        {
+            return &cells[Index(column, row)];
+        }
+
+        // True when the size is new. Every cell is unknown then: the terminal
+        // may have moved what they hold.
+        bool Resize(int newColumns, int newRows)
+        {
+            if (newColumns == columns && newRows == rows)
+                return false;
+            columns = newColumns;
+            rows = newRows;
+            delete[] cells;
+            count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+            cells = new Cell[count];
+            Fill(-1);
+            forgotten = true;
+            return true;
+        }
+
+        [[gnu::noinline]] void Forget()
+        {
+            if (forgotten)
+                return;
+            Fill(-1);
+            forgotten = true;
+        }
+
+        // The screen was cleared: blanks in `colour` everywhere.
+        void Blank(int colour)
+        {
+            Fill(colour);
+            forgotten = false;
+        }
+
+        // A glyph went out at this position; outside the window none is kept.
+        void Write(int column, int row, unsigned char glyph, int colour, std::size_t bytes)
+        {
+            if (!Holds(column, row))
+                return;
+            cells[Index(column, row)] = {glyph, static_cast<signed char>(colour), static_cast<unsigned char>(bytes)};
+            forgotten = false;
+        }
+
+    private:
+        std::size_t Index(int column, int row) const
+        {
+            return static_cast<std::size_t>(row) * columns + column;
+        }
+
+        void Fill(int colour)
+        {
+            std::fill(cells, cells + count, Cell{' ', static_cast<signed char>(colour), 1});
+        }
+
+        int columns = 0;
+        int rows = 0;
+        Cell* cells = nullptr;
+        std::size_t count = 0;
+        // True while every cell is unknown: glyphs written where the cursor is
+        // unknown then cost no pass over all the cells each.
+        bool forgotten = true;
     };
-    // Plain storage: the toolkit asks for the window's size during static
-    // initialisation, maybe before a vector here would be built.
-    Shown* shown = nullptr;
-    std::size_t shownCount = 0;
+
+    Shadow shadow;
 
     void ForgetPosition()
     {
@@ -52,25 +132,19 @@
         cursorRow = -1;
     }
 
-    // True while every cell of the shadow is unknown: glyphs written where the cursor is unknown
-    // then cost no pass over the whole shadow each.
-    bool screenForgotten = false;
-
-    [[gnu::noinline]] void ForgetScreen()
-    {
-        if (screenForgotten)
-            return;
-        std::fill(shown, shown + shownCount, Shown{' ', -1, 1});
-        screenForgotten = true;
+    // Nothing the terminal was told or shows is known any more.
+    void ForgetTerminal()
+    {
+        ForgetPosition();
+        attribute = -1;
+        shadow.Forget();
     }
 
     void TakeLostState()
     {
         if (stateLost.load(std::memory_order_relaxed) && stateLost.exchange(false))
         {
-            ForgetPosition();
-            attribute = -1;
-            ForgetScreen();
+            ForgetTerminal();
         }
     }
 
@@ -78,17 +152,9 @@
     {
         if (columns < 0 || rows < 0)
             columns = rows = 0;
-        if (columns == windowColumns && rows == windowRows)
-            return;
-        // The terminal may have moved the cursor and what the cells hold.
-        windowColumns = columns;
-        windowRows = rows;
-        ForgetPosition();
-        delete[] shown;
-        shownCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-        shown = new Shown[shownCount];
-        screenForgotten = false;
-        ForgetScreen();
+        // The terminal may have moved the cursor as well as the cells.
+        if (shadow.Resize(columns, rows))
+            ForgetPosition();
     }
 
     bool sizeOverridden = false;
@@ -184,7 +250,7 @@
         // Every cell takes a byte at least.
         if (attribute < 0 || to - from >= limit)
             return -1;
-        const Shown* cell = &shown[static_cast<std::size_t>(row) * windowColumns + from];
+        const Shadow::Cell* cell = shadow.At(from, row);
         int bytes = 0;
         for (int c = from; c < to; ++c, ++cell)
         {
@@ -199,7 +265,7 @@
 
     void PutRewrite(int row, int from, int to)
     {
-        const Shown* cell = &shown[static_cast<std::size_t>(row) * windowColumns + from];
+        const Shadow::Cell* cell = shadow.At(from, row);
         for (int c = from; c < to; ++c, ++cell)
             PutGlyph(cell->glyph);
     }
@@ -285,12 +351,12 @@
     // that the call for a cell next to the last stays cheap.
     [[gnu::noinline]] void MoveTo(int column, int row)
     {
-        const bool relative = cursorColumn >= 0 && cursorRow >= 0 && column < windowColumns && row < windowRows;
+        const bool relative = cursorColumn >= 0 && cursorRow >= 0 && shadow.Holds(column, row);
         if (!relative)
         {
             PutAbsolute(column, row);
             // Outside the window the terminal stops the cursor at its edge.
-            const bool inside = windowColumns == 0 || (column < windowColumns && row < windowRows);
+            const bool inside = shadow.Columns() == 0 || shadow.Holds(column, row);
             cursorColumn = inside ? column : -1;
             cursorRow = inside ? row : -1;
             return;
@@ -458,18 +524,13 @@
     const int column = cursorColumn;
     const int row = cursorRow;
     if (column < 0 || row < 0)
-        ForgetScreen();  // lands where this layer cannot tell
+        shadow.Forget();  // lands where this layer cannot tell
     else
     {
-        const int columns = windowColumns;
-        if (column < columns && row < windowRows)
-        {
-            Shown& cell = shown[static_cast<std::size_t>(row) * columns + column];
-            cell.glyph = byte;
-            cell.attribute = static_cast<signed char>(attribute);
-            cell.bytes = static_cast<unsigned char>(length);
-            screenForgotten = false;
-        }
+        const int columns = shadow.Columns();
+        shadow.Write(column, row, byte, attribute, length);
+        // A glyph written in the last column leaves the cursor in a pending
+        // wrap, not one cell on.
         if (column + 1 < columns)
             cursorColumn = column + 1;
         else
@@ -479,7 +540,7 @@
         if (putc_unlocked(bytes[i], stdout) == EOF)
         {
             ForgetPosition();
-            ForgetScreen();
+            shadow.Forget();
             return EOF;
         }
     return byte;
@@ -497,8 +558,7 @@
     cursorColumn = 0;
     cursorRow = 0;
     // Blanks, as the canvas takes a cleared screen to hold.
-    std::fill(shown, shown + shownCount, Shown{' ', kWhite, 1});
-    screenForgotten = false;
+    shadow.Blank(kWhite);
     return 0;
 }
 
@@ -527,8 +587,6 @@
 
 void ConsoleTestingResetOutputState()
 {
-    ForgetPosition();
-    attribute = -1;
-    ForgetScreen();
+    ForgetTerminal();
     cursorInfo = {25, TRUE};
 }
